The K-line view's bar table can be read but not taken anywhere: a user who wants figures in a spreadsheet has to retype them. Ctrl+C in the table should put the selected bars on the clipboard as tab-separated text, under the column titles and with the cell texts the table shows. It should be possible to select several consecutive bars, all of them highlighted, by extending the selection with Shift or dragging. A single new bar arriving should not take such a range away. With one row selected, the table should keep moving to the newest bar, and Esc should still bring the chart back.

The table already holds what a user wants to carry into a spreadsheet, but its key handler knows one key. `OnKeyDown` returns at once when `key != plat::VK_ESCAPE`, so Ctrl+C does nothing there. The figures exist as text only for the moment in which `DrawInfoCell` passes the result of `InfoGridCellText` to `DrawCellText`.

Copying a single bar would be of limited use, so the selection matters as much as the key. The grid's options are `goRowSelect | goHorzLine | goColSizing | goThumbTracking`, without `goRangeSelect`, which the grid class has in its default options. With that option missing, the selection is one row. Adding it should give Shift with the arrow keys and dragging their usual meaning, because the class keeps an anchor beside the current cell for extending a range. I rely on that behaviour from the class's declarations, so it still has to be checked in the running table.

The option alone would leave the user blind. This grid paints its own cells, and the fill colour comes from `InfoGridBackground(row, grid.Row())`, which compares a row with the current row only. With rows 5 to 8 selected and row 8 current, the present expression highlights row 8 and leaves 5, 6 and 7 in their ordinary colours. I pass the row itself as the selected row when it lies inside the selection, and `grid.Row()` otherwise. All four rows then get the selected colour, and a single selected row looks as it does today.

The copied text has to agree with the painted text. The painting shifts a copy of the bar's time into the market's zone, builds an `InfoGridInstrument` from the name entry and the market, and formats with the view's cycle. If the copy repeated those steps in its own loop, the two could drift apart, for example with one showing zone time and the other the stored time. So I move the steps into small helpers, and both the painting and the copying call them. The shift still works on a copy, so neither path changes a stored bar.

The market type needs the same treatment, because the last column's title depends on it. The header row must still be drawable when there is no name entry or no known market, so the fallback to 0 moves along into its helper. The painting now asks for the type in the header branch, and in the bar branch through the instrument facts, once per cell as before.

The number of bars is computed as the smaller of `barCount` and `bars.size()` in three places: the painting, the refresh and the opening of the table. The copy would be a fourth. I give the count one helper and the row count, which is one more for the header, another. The values are unchanged, and the copy cannot index past what the painting accepts.

The text itself is one line of titles and then one line per bar, with tabs between columns and a newline after each line. Spreadsheets split that form into cells without an import dialog. Commas would be a poor separator, since some locales use them inside numbers. I include the titles for a single bar as well, so that the pasted result has the same form whatever the selection is.

As an example, take 300 held bars with rows 298 to 300 selected. Under the present lines a Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives four lines of seven columns: the titles, then `bars[297]`, `bars[298]` and `bars[299]`. With only row 300 selected it receives two lines, the titles and the last bar.

The bounds need care because the grid keeps at least two rows. With no bars, row 1 exists and can be selected, yet there is nothing behind it. The copy limits the first row to 1 or more and the last row to the bar count. For an empty table this gives first 1 and last 0, and the function returns without touching the clipboard. The same clamp covers rows left over beyond the held bars, since the refresh only ever adds rows. A missing name entry also returns early, because the divisor and the decimals come from it.

The refresh is where a range would be lost. Today any growth of the row count ends in `SetRow(rows - 1)`, which moves the current row to the newest bar and resets the anchor. For one selected row that is the wanted behaviour. For a range it would mean that a live market clears the selection whenever a bar closes, perhaps just before the user presses Ctrl+C.

I therefore keep a range of more than one row when the table grows by exactly one row. With 300 bars, 301 rows and rows 290 to 295 selected, the arrival of bar 301 raises the row count to 302. The present lines then select row 301, while the new ones leave 290 to 295 selected. If the bars jump from 300 to 500, which more likely means another instrument or a longer history, the same row numbers would cover bars that nobody chose, so the table goes to row 500 as it does now. A gap that delivers two bars at once also drops the range, and I accept that for the simpler rule.

For the key I test `'C'` with Ctrl held and neither Shift nor Alt, masking out the mouse button bits of the shift state. Setting `key` to 0 marks it as handled, in the same way as the Esc branch does. The Esc branch keeps its code and only follows the new one. Whether the frame claims Ctrl+C before the grid receives it has to be checked, although the table takes the focus when it opens.

I write to the clipboard through Qt's `QGuiApplication::clipboard()`, since the grid is a Qt widget already. `QString::fromStdString` reads UTF-8, and the titles and cell texts are probably UTF-8, as the drawing layer takes UTF-8 unless a call says GBK. A test that compares a copied title with its expected characters would settle this.

Tests should pin down several cases. A copy of one row and of three rows should be compared with the titles and with `InfoGridCellText` for the same bars. A Ctrl+C in an empty table should leave earlier clipboard content in place. A range should survive a refresh with one more bar and give way to the newest row after a larger jump. Finally, a refresh with one selected row should still select the newest bar, and Esc should still close the table.

@@ -1,7 +1,13 @@
 // The K-line view's information grid DrawGrid1: the bars as a table instead of the chart, a
 // child of the view's window found again by its name, painted cell by cell from the view's bars.
+// Ctrl+C puts the selected bars on the clipboard as text that a spreadsheet takes.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "analysis/charts/kline_info_grid.h"
 #include "analysis/charts/tech_form_paint.h"
@@ -25,6 +31,42 @@
 // text, or each creating call would add another grid.
 constexpr char kGridName[] = "DrawGrid1";
 
+// The bars the table can show: the smaller of the two counts bounds the index.
+std::size_t TableBarCount(TTechForm& view) {
+  return std::min<std::size_t>(view.Data().barCount, view.Data().bars.size());
+}
+
+// One row per bar below the header.
+int TableRowCount(TTechForm& view) { return static_cast<int>(TableBarCount(view)) + 1; }
+
+// Without a name entry or a known market the type falls back to 0, so the header row can still
+// be drawn.
+int ShownMarketType(TTechForm& view) {
+  const TMarketData* market = view.State().nameEntry ? view.Shell().App().Markets().GetMarket(view.State().nameEntry->market) : nullptr;
+  return market ? market->info.marketType : 0;
+}
+
+// The facts the cell texts need. The view must have a name entry.
+InfoGridInstrument ShownInstrument(TTechForm& view) {
+  return InfoGridInstrument{DivisorOf(*view.State().nameEntry), view.State().nameEntry->decimals,
+                            view.State().nameEntry->VolumeUnit(), ShownMarketType(view)};
+}
+
+// The text of a bar's cell, the same for the painting and the clipboard. The view must have a name
+// entry. The shift works on a copy, so it never moves the bar's stored time.
+std::string ShownCellText(TTechForm& view, const InfoGridInstrument& instrument, int col, const BarRecord& bar) {
+  const UtilSettings& s = view.Shell().App().Settings();
+  PackedTime t = bar.time;
+  ShiftToZoneTime(s.timeZones, view.State().nameEntry->market, view.State().nameEntry->group, t);
+  return InfoGridCellText(col, bar, instrument, t, view.Cycle());
+}
+
+// The first and the last selected row; they are equal unless the user extended the selection.
+std::pair<int, int> SelectedRows(const TDrawGrid& grid) {
+  const TGridRect selection = grid.Selection();
+  return std::minmax({selection.Top, selection.Bottom});
+}
+
 // Row 0 is the header and row r shows bars[r - 1], so row 1 shows bar 0 and has no previous bar to
 // compare its colour with. The background is filled first, and the text is then drawn over it in
 // transparent mode.
@@ -35,32 +77,52 @@
   plat::RECT cell = rect;
   cell.right += 1;
   {
-    plat::GdiHandle<plat::HBRUSH> fill(plat::CreateSolidBrush(s.colors[InfoGridBackground(row, grid.Row())]));
+    // Every row of a selected range is filled like the current one.
+    const auto [first, last] = SelectedRows(grid);
+    const int selectedRow = row >= first && row <= last ? row : grid.Row();
+    plat::GdiHandle<plat::HBRUSH> fill(plat::CreateSolidBrush(s.colors[InfoGridBackground(row, selectedRow)]));
     plat::FillRect(dc, cell, fill.get());
   }
   plat::SetBkMode(dc, plat::TRANSPARENT);
-  // Without a name entry or a known market the type falls back to 0, so the header row can still
-  // be drawn.
-  const TMarketData* market = view.State().nameEntry ? view.Shell().App().Markets().GetMarket(view.State().nameEntry->market) : nullptr;
-  const int marketType = market ? market->info.marketType : 0;
   if (row == 0) {
     plat::SetTextColor(dc, s.colors[InfoGridTextColor(col, 0, {}, nullptr)]);
-    DrawCellText(dc, cell, InfoGridHeader(col, marketType), InfoGridAlignment(col), 1);
+    DrawCellText(dc, cell, InfoGridHeader(col, ShownMarketType(view)), InfoGridAlignment(col), 1);
     return;
   }
-  // The smaller of the two counts bounds the index. The grid keeps at least two rows, so row 1
-  // exists even with no bars; such a row keeps its fill and gets no text.
-  const std::size_t count = std::min<std::size_t>(view.Data().barCount, view.Data().bars.size());
+  // The grid keeps at least two rows, so row 1 exists even with no bars; such a row keeps its fill
+  // and gets no text.
+  const std::size_t count = TableBarCount(view);
   if (count == 0 || static_cast<std::size_t>(row) > count || !view.State().nameEntry) return;
   const BarRecord& bar = view.Data().bars[static_cast<std::size_t>(row - 1)];
   const BarRecord* previous = row >= 2 ? &view.Data().bars[static_cast<std::size_t>(row - 2)] : nullptr;
-  // The shift works on a copy, so repainting never moves the bar's stored time.
-  PackedTime t = bar.time;
-  ShiftToZoneTime(s.timeZones, view.State().nameEntry->market, view.State().nameEntry->group, t);
-  const InfoGridInstrument instrument{DivisorOf(*view.State().nameEntry), view.State().nameEntry->decimals,
-                                      view.State().nameEntry->VolumeUnit(), marketType};
   plat::SetTextColor(dc, s.colors[InfoGridTextColor(col, row, bar, previous)]);
-  DrawCellText(dc, cell, InfoGridCellText(col, bar, instrument, t, view.Cycle()), InfoGridAlignment(col), 1);
+  DrawCellText(dc, cell, ShownCellText(view, ShownInstrument(view), col, bar), InfoGridAlignment(col), 1);
+}
+
+// The column titles and the selected bars on the clipboard: a line each, tabs between the columns.
+// Rows without a bar are left out; when no bar is selected the clipboard keeps what it has.
+void CopySelectedBars(TTechForm& view, const TDrawGrid& grid) {
+  if (!view.State().nameEntry) return;
+  const auto [top, bottom] = SelectedRows(grid);
+  const int first = std::max(top, 1);
+  const int last = std::min(bottom, static_cast<int>(TableBarCount(view)));
+  if (first > last) return;
+  const InfoGridInstrument instrument = ShownInstrument(view);
+  std::string text;
+  for (int col = 0; col < kInfoGridColumns; ++col) {
+    if (col > 0) text += '\t';
+    text += InfoGridHeader(col, instrument.marketType);
+  }
+  text += '\n';
+  for (int row = first; row <= last; ++row) {
+    const BarRecord& bar = view.Data().bars[static_cast<std::size_t>(row - 1)];
+    for (int col = 0; col < kInfoGridColumns; ++col) {
+      if (col > 0) text += '\t';
+      text += ShownCellText(view, instrument, col, bar);
+    }
+    text += '\n';
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
   grid->SetFixedRows(1);
   grid->SetRowCount(2);
   grid->SetDefaultColWidth(82);
-  grid->SetOptions(goRowSelect | goHorzLine | goColSizing | goThumbTracking);
+  // Whole rows are selected, and several of them at once for copying.
+  grid->SetOptions(goRowSelect | goRangeSelect | goHorzLine | goColSizing | goThumbTracking);
   // OnDrawCell paints the cells instead of the grid's own drawing.
   grid->SetDefaultDrawing(false);
   grid->Font().SetName("Tahoma");
@@ -105,8 +168,14 @@
     plat::ClientToScreen(grid->Handle(), p);
     view.PopupContextMenu(p.x, p.y);
   };
-  // Esc gives the pane its chart back; every other key moves in the table.
-  grid->OnKeyDown = [&view](TObject*, plat::WORD& key, TShiftState) {
+  // Esc gives the pane its chart back and Ctrl+C copies the selected bars; every other key is left
+  // to the grid, which moves in the table.
+  grid->OnKeyDown = [&view, grid](TObject*, plat::WORD& key, TShiftState shift) {
+    if (key == 'C' && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+      key = 0;
+      CopySelectedBars(view, *grid);
+      return;
+    }
     if (key != plat::VK_ESCAPE) return;
     // Zeroing the key, which is passed by reference, marks it as handled for the grid. The Esc
     // then goes through the view's key input, which closes the table.
@@ -135,13 +204,17 @@
     if (view.Handle()) ShowInfoGrid(view, true);
     return;
   }
-  const int rows = static_cast<int>(std::min<std::size_t>(view.Data().barCount, view.Data().bars.size())) + 1;
+  const int rows = TableRowCount(view);
   // Rows are only added here: going from 100 to 101 bars raises the count from 101 to 102 and
   // selects row 101, the newest bar. When the count does not grow, the selection stays where the
   // user left it and only the cells are repainted.
   if (grid->RowCount() < rows) {
+    // A single new bar leaves a selected range alone, so that a live market does not take it away
+    // before it is copied. More new rows at once can mean other bars under the same row numbers.
+    const auto [first, last] = SelectedRows(*grid);
+    const bool keepRange = first != last && rows == grid->RowCount() + 1;
     grid->SetRowCount(rows);
-    grid->SetRow(rows - 1);
+    if (!keepRange) grid->SetRow(rows - 1);
   }
   grid->Invalidate();
 }
@@ -165,7 +238,7 @@
   if (view.StepBox()) view.StepBox()->hide();
   // The bounds are set while the grid is still hidden, so it appears in its final place.
   PlaceInfoGrid(view);
-  const int rows = static_cast<int>(std::min<std::size_t>(view.Data().barCount, view.Data().bars.size())) + 1;
+  const int rows = TableRowCount(view);
   if (grid->RowCount() < rows) grid->SetRowCount(rows);
   grid->show();
   // Later rows hold later bars, so the table opens on the newest one. With the focus on the grid,
